Extend the tests of the installed program's per-user files. The layout test covers preferences, profiles and logs, but not the state folder, the file of the kept window layout or the shipped profile folder. Also pin that a user's profile without any parameter is reported as damaged when it would replace a shipped one, which profiles are rewritten on load, and that "Save as" with a typed name such as "H.264 small" yields a listed profile. A window asked to keep its layout must write it among the user's files. Mistakes here would hide or lose the user's data.

The layout test compares an AppLayout with literal paths built from the temporary tree. In the portable branch it loops over dataDir, configDir and defaultOutputDir and expects the program folder for each. In the installed branch it checks the preferences path, the profile folders, the log folder and the output folder. AppLayout also offers stateDir, layoutPath and shippedProfilesDir, and neither branch compares any of these three. They decide where the last session's task list and the window layout go, so a wrong value there would cost the user something.

The gap is easiest to see with logDir. The installed branch expects the state base plus "orvelle/logs/", and the header describes stateDir as the same folder one level up. The two are separate members of the class, however, so a correct log folder says nothing about a correct state folder. If stateDir pointed into the program folder of an installed program, the present checks would still pass, while the program would probably fail to save its list in a folder that the user cannot write.

For the portable case I put stateDir into the existing loop, because it follows the same rule as the other three: the folder is t.bin. The layout file gets its own comparison with t.bin + "Layout.ini", next to the one for the preferences. In the installed case the new comparisons reuse the local variables state and config. They therefore follow both the default XDG folders and the ones that a data row sets, and no new row is needed.

The second need concerns a profile in the user's folder that has the same name as a shipped one. ProfilePathIn lets the later folder win, and its header promises a DamagedProfileError when the winning file holds no parameter: when it is empty, has no "Para", or has a "Para" of 0 or less. Without that promise, an interrupted write that left an empty file would quietly replace a working shipped profile with one that sets no options at all. This is worth a data-driven test of its own.

I considered adding these cases as rows of the catalogue test. Its rows are lists of file names, though, and from what I know of it the contents come from one helper that always writes a profile with one parameter. Rows with damaged contents would need another column that every existing row has to fill, as well as a branch for the exception. A separate test over an InstalledTree is clearer, and it also goes through the real profileDirs of an installed layout.

The new test takes a file name, the file's bytes and whether the file counts as damaged. Take an empty "A.apf" in the user's folder while the tree ships its own "A.apf". Under the present lines this situation is not examined, so a version that returned the user's path would go unnoticed. Under the new lines the name "A" is still listed, and the call must raise an error whose text starts with The profile "<path>" is damaged, where the path is the user's file.

Two rows guard against a check that is too eager. A complete copy of A must be returned as usual, and an empty "Mine.apf" must also be returned, because it takes no shipped profile's place. The header limits the error to files that displace an earlier folder's profile, so I also ask for every name in the user's folder alone, and there it must give the file. A row with the extension in capitals checks that the fallback to another letter case does not bypass the damage check.

Each row of that test ends by removing the user's file and asking for "A" again. The answer must then be the file under the shared Profiles folder. This pins the way out for a user who reads the error: deleting the broken copy brings the shipped profile back. It holds for the "Mine.apf" row too, since in that row A never had a copy in the user's folder.

The header also names the case of a file that cannot be read, which raises FileError. I leave that out on purpose. The obvious way to produce it is to take the read permission away, but a process running as root can read such a file anyway, and tests may well run as root in a container. A check that depends on who runs it would be worse than none, so the damaged rows stay with contents that behave the same for every user.

RewritesOnLoad fits into the test that saves the editors, because that test already computes the path for portable and installed trees, with and without a user's copy. The result must be false exactly when the program is installed and path is the shipped file, which makes the expected value !installed || userCopyBefore. The check has to stand right after path is determined, since the later save can create a copy and change which file the name stands for. No extra data column is needed.

For "Save as" I want the whole way from the typed name to the chooser, not just the helper that adds the extension. The neighbouring test compares targets that already end in ".apf". With "H.264 small" typed into the shipped folder, WithProfileExt has to add ".apf" even though the name contains a dot, and UserProfileTarget then moves the file to the user's folder. The expected target is the user's Profiles folder plus "H.264 small.apf", and the catalogue must read A, B, "H.264 small".

The same test saves through SaveProfileAs with the size changed to 320x240 and looks for "Index=1" in the new file, so it proves that the choices travel with the copy. It takes a snapshot of the shared folder before and after. As the snapshot holds inodes as well as bytes, it would also catch a rewrite that leaves the contents equal. The source is loaded with the rewrite flag that RewritesOnLoad gives, which is false for the shipped A. Names already ending in ".apf" must not get the extension twice.

The installed window test ends with checks on the preferences. TMainForm keeps its layout only after KeepLayoutBetweenSessions has been called, and the header says that windows made for other uses keep nothing. I therefore add to that test that no layout file exists in the user's configuration folder. A new test makes the window, calls KeepLayoutBetweenSessions before showing it, closes it and expects a non-empty file there. It does this twice, so that the second window also starts from a kept file and must show no message box.

I do not compare the geometry that the second window restores. Sizes and positions depend on the platform plugin and the screen, and this file is about where things are kept, not about how they look. The expected layout path comes from a small helper on InstalledTree beside userPrefs, spelled out from the home folder instead of taken from AppLayout. If layoutPath were wrong, a test that asked layoutPath for its expectation would agree with the mistake.

@@ -89,6 +89,7 @@
     }
     QString userProfiles() const { return home + ".local/share/orvelle/Profiles/"; }
     QString userPrefs() const { return home + ".config/orvelle/Preferences.ini"; }
+    QString userLayout() const { return home + ".config/orvelle/Layout.ini"; }
     AppLayout layout() const { return AppLayout::forProgramDir(bin); }
 };
 
@@ -139,9 +140,11 @@
         QCOMPARE(l.isPortable(), portable);
         QCOMPARE(l.appDir(), t.bin);
         if (portable) {
-            for (const QString &dir : {l.dataDir(), l.configDir(), l.defaultOutputDir()})
+            for (const QString &dir : {l.dataDir(), l.configDir(), l.stateDir(), l.defaultOutputDir()})
                 QCOMPARE(dir, t.bin);
             QCOMPARE(l.preferencesPath(), t.bin + "Preferences.ini");
+            QCOMPARE(l.layoutPath(), t.bin + "Layout.ini");
+            QCOMPARE(l.shippedProfilesDir(), t.bin + "Profiles/");
             QCOMPARE(l.profileDirs(), QStringList{t.bin + "Profiles/"});
             QCOMPARE(l.userProfilesDir(), t.bin + "Profiles/");
             QCOMPARE(l.logDir(), t.bin + "logs/");
@@ -159,6 +162,9 @@
         QCOMPARE(l.preferencesPath(), config + "orvelle/Preferences.ini");
         QCOMPARE(l.userProfilesDir(), data + "orvelle/Profiles/");
         QCOMPARE(l.profileDirs(), (QStringList{t.share + "Profiles/", data + "orvelle/Profiles/"}));
+        QCOMPARE(l.shippedProfilesDir(), t.share + "Profiles/");
+        QCOMPARE(l.layoutPath(), config + "orvelle/Layout.ini");
+        QCOMPARE(l.stateDir(), state + "orvelle/");
         QCOMPARE(l.logDir(), state + "orvelle/logs/");
         QCOMPARE(l.defaultOutputDir(), videosExists ? t.home + "Videos/" : t.home);
         // Until the user has preferences, tools that only read take the shipped ones.
@@ -289,6 +295,48 @@
         }
     }
 
+    // A user's file without any parameter does not silently take the place of a shipped
+    // profile: it is reported by its path. A name only the user has is found regardless.
+    void damagedUserCopy_data()
+    {
+        QTest::addColumn<QString>("fileName");  // in the user's folder; "A" is shipped too
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+        QTest::addRow("empty") << "A.apf" << QByteArray() << true;
+        QTest::addRow("no Para") << "A.apf" << QByteArray("[Main]\r\nType=mp4\r\n") << true;
+        QTest::addRow("Para 0") << "A.apf" << QByteArray("[Main]\r\nType=mp4\r\nPara=0\r\n") << true;
+        QTest::addRow("Para below 0") << "A.apf" << QByteArray("[Main]\r\nType=mp4\r\nPara=-1\r\n") << true;
+        QTest::addRow("empty, upper-case extension") << "A.APF" << QByteArray() << true;
+        QTest::addRow("whole copy") << "A.apf" << profile("mkv") << false;
+        QTest::addRow("empty, but no shipped profile of that name") << "Mine.apf" << QByteArray() << false;
+    }
+    void damagedUserCopy()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        InstalledTree t;
+        const AppLayout l = t.layout();
+        const QString userFile = writeFile(t.userProfiles() + fileName, bytes);
+        const QString name = QFileInfo(fileName).completeBaseName();
+        QVERIFY(ProfileNamesIn(l.profileDirs()).contains(name));
+        QString found, error;
+        try {
+            found = ProfilePathIn(l.profileDirs(), name);
+        } catch (const DamagedProfileError &e) {
+            error = e.text();
+        }
+        QCOMPARE(found, damaged ? QString() : userFile);
+        QCOMPARE(!error.isEmpty(), damaged);
+        if (damaged)
+            QVERIFY2(error.startsWith("The profile \"" + userFile + "\" is damaged: "), qPrintable(error));
+        // Alone in its folder the file takes no other's place.
+        QCOMPARE(ProfilePathIn(QStringList{t.userProfiles()}, name), userFile);
+        // Without the user's file the shipped profile serves.
+        QVERIFY(QFile::remove(userFile));
+        QCOMPARE(ProfilePathIn(l.profileDirs(), "A"), t.share + "Profiles/A.apf");
+    }
+
     // A program folder's chooser lists "Name.APF" and the window loads it: the type of
     // the profile becomes the output extension.
     void upperCaseProfileInTheWindow()
@@ -336,6 +384,8 @@
         const QString shippedFile = l.shippedProfilesDir() + "A.apf";
         const QByteArray shippedBytes = readFile(shippedFile);
         const QString path = ProfilePathIn(l.profileDirs(), "A");
+        // Only the shipped file of an installed program is left alone by a load.
+        QCOMPARE(RewritesOnLoad(l, path), !installed || userCopyBefore);
         EditorRows video, audio, advanced;
         const ProfileEditors editors{&video, &audio, &advanced};
         LoadProfileIntoEditors(path, editors, nullptr, false);
@@ -368,6 +418,38 @@
         QVERIFY(QFile::rename(t.share + "Profiles", t.bin + "Profiles"));
         const AppLayout portable = t.layout();
         QCOMPARE(UserProfileTarget(portable, t.bin + "Profiles/New.apf"), t.bin + "Profiles/New.apf");
+    }
+
+    // "Save as" from the typed name to the catalogue: a name with a dot gets its ".apf"
+    // too, the file lands in the user's folder with the choices and is listed.
+    void saveAsTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");  // as the choosers show it
+        QTest::addRow("plain name") << "New" << "New";
+        QTest::addRow("with the extension") << "New.apf" << "New";
+        QTest::addRow("with a dot") << "H.264 small" << "H.264 small";
+        QTest::addRow("with a dot and the extension") << "H.264 small.apf" << "H.264 small";
+    }
+    void saveAsTypedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        InstalledTree t;
+        const AppLayout l = t.layout();
+        const auto shared = snapshot(t.share);
+        const QString source = ProfilePathIn(l.profileDirs(), "A");
+        EditorRows video, audio, advanced;
+        const ProfileEditors editors{&video, &audio, &advanced};
+        LoadProfileIntoEditors(source, editors, nullptr, RewritesOnLoad(l, source));
+        video.setValue("Video Size", "320x240");
+        const QString target = UserProfileTarget(l, WithProfileExt(t.share + "Profiles/" + typed));
+        QCOMPARE(target, t.userProfiles() + name + ".apf");
+        SaveProfileAs(source, target, editors);
+        QCOMPARE(ProfileNamesIn(l.profileDirs()), (QStringList{"A", "B", name}));
+        QCOMPARE(ProfilePathIn(l.profileDirs(), name), target);
+        QVERIFY(readFile(target).contains("Index=1"));
+        QCOMPARE(snapshot(t.share), shared);
     }
 
     // The first start of an installed program copies the shipped preferences, once.
@@ -436,6 +518,28 @@
         const QByteArray prefs = readFile(t.userPrefs());
         QVERIFY(prefs.contains("Profile=1"));
         QVERIFY(prefs.contains("Output Path=" + (t.home + "Videos/").toUtf8()));
+        // A window that was not asked to keep its layout leaves none behind.
+        QVERIFY(!QFileInfo::exists(t.userLayout()));
+    }
+
+    // The window asked to keep its layout, as the program's start does: the file lies
+    // beside the user's preferences, the next window starts from it without a message,
+    // and the shared folder never changes.
+    void installedWindowLayout()
+    {
+        InstalledTree t;
+        QVERIFY(QDir().mkpath(t.home + "Videos"));
+        const auto shared = snapshot(t.root.path() + "/usr/");
+        ModalAnswerer boxes(QMessageBox::Ok);
+        for (int session = 1; session <= 2; ++session) {
+            std::unique_ptr<TMainForm> f(CreateWindows(t.bin, {}).MainForm);
+            f->KeepLayoutBetweenSessions();
+            f->show();
+            f->close();
+            QVERIFY(QFileInfo(t.userLayout()).size() > 0);
+        }
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts()));
+        QCOMPARE(snapshot(t.root.path() + "/usr/"), shared);
     }
 
     // orvelle-cli from an installed tree: reads the shipped and the user's profiles and
